The event log fuzz target archives once per input, always into an empty archive, so adding to an archive that already holds lines is never exercised. Have each input also archive onto existing archived lines, and check that those survive unchanged and no byte is lost or doubled.

Today the target calls `file.archive(timeText)` once and then requires that "Archive.log" followed by "Events.log" equals `whole`. Since `whole` is built from `log` alone, that check can only hold if "Archive.log" is empty or missing before the run. In normal use, though, the operator archives again and again, and `archive` is documented to append to "Archive.log" and to cut it back to its old size when a step fails. An error in handling a non-zero old size, such as overwriting the start of the archive, would pass unnoticed here.

The simplest way to get a non-empty archive is to run `archive` a second time on what the first run left. I considered seeding "Archive.log" from the input, but that would take bytes away from the log and change what existing inputs mean. It would also raise the question of what should happen to a seeded archive without a final LF. Both runs use the same `timeText`, so the first input byte keeps its role. If that time occurs again in the remaining lines, the second run stops there; otherwise it moves everything that is left.

Take four lines with times A, B, A, B and a first byte of 4, so that `choice % expected.size()` is 0 and the time is A. At present the archive receives line 1, the log keeps lines 2 to 4, and the input ends there. With the second run, lines 2 and 3 are appended after line 1 and only line 4 stays in the log. With a first byte of 1 the time is B: the first run moves lines 1 and 2, and the second moves lines 3 and 4.

`whole` is the right expectation after both runs, because the LF for an unfinished last line is added once and the second run must not add another. It therefore has to be computed before the runs begin. After each run I also want the new archive to start with the previous one, which states directly that archived lines stay in place. The checks on the status and on leftover "Events.tmp" and "Archive.jnl" apply to each run too, so a leftover from the first run is caught before the second could clear it away. An empty log, or one that the first run moves entirely, makes the second run archive an empty log, which should succeed and change nothing.

@@ -3,7 +3,9 @@
 // before it is dropped, a line is shown by at most its first 4096 bytes), the
 // list must show every one of them, and archiving must move lines without
 // losing or doubling a byte: "Archive.log" then "Events.log" hold the old log,
-// with a LF added where its last line had none.
+// with a LF added where its last line had none. The log is archived twice with
+// the same time, so the second run adds to an "Archive.log" that holds lines
+// already; those must stay at its start as they were.
 //
 // The first input byte picks the archive time: the time field of one of the
 // lines, or (for 0) a time no line has. The files live in one temporary data
@@ -118,12 +120,19 @@
     QString timeText = QStringLiteral("no line has this time");
     if (choice > 0 && !expected.empty())
         timeText = QString::fromUtf8(expected[choice % expected.size()].fields[EventLine::Time]);
-    const EventLogFile::ArchiveOutcome outcome = file.archive(timeText);
-    require(outcome.status == EventLogFile::ArchiveOutcome::Archived);
     QByteArray whole = log;
     if (!whole.isEmpty() && !whole.endsWith('\n'))
         whole += '\n';
-    require(readFile(path("Archive.log")) + readFile(path("Events.log")) == whole);
-    require(!QFile::exists(path("Events.tmp")) && !QFile::exists(path("Archive.jnl")));
+    // The second run stops at the next line with that time, or moves all that is left.
+    QByteArray archivedBefore;
+    for (int run = 0; run < 2; ++run) {
+        const EventLogFile::ArchiveOutcome outcome = file.archive(timeText);
+        require(outcome.status == EventLogFile::ArchiveOutcome::Archived);
+        const QByteArray archived = readFile(path("Archive.log"));
+        require(archived.startsWith(archivedBefore));
+        require(archived + readFile(path("Events.log")) == whole);
+        require(!QFile::exists(path("Events.tmp")) && !QFile::exists(path("Archive.jnl")));
+        archivedBefore = archived;
+    }
     return 0;
 }
